BpComposite accepts its building calls in any order and silently produces a wrong text when the order is broken. Beginning a sublist inside an open one discards the items gathered so far, finishing with a sublist still open drops that list, ending a sublist that was never begun adds a stray list argument, and adding or finishing again after Finish loses arguments. Placeholders count arguments by position, so such a label prints wrongly and nobody is told. Misordered calls should be assertion failures that name the broken rule. Correctly ordered composites must come out as they do today.

A BpComposite is a template plus arguments that are numbered by the order in which they are added. The Impl struct holds two vectors, arguments and items, and a boolean inList that decides which of them receives the next text. Apart from the finished handle, that boolean is the only record of where the caller is in the construction. None of Add, Sublist, EndSublist, SplitList and Finish checks the order of the calls before it acts, and only Replicate has an assertion, for a composite that was never finished.

The worst case is a sublist begun inside an open one. Sublist sets inList to true again and clears items, so the texts already gathered for the outer list are gone. The inner EndSublist then sets inList to false, and anything the caller adds next for the outer list becomes a top-level argument. The outer EndSublist finally pushes one more list made from a vector that has already been moved from.

An example shows the damage. Take Sublist, Add of a, Sublist, Add of b, EndSublist, Add of c, EndSublist and Finish. Under the present lines the arguments are a list holding only b, then c, then a list that is in practice empty. The text a has disappeared, and a composite that was meant to have one argument has three. With the new lines the second Sublist call ends in KORA_AssertionFailed with the rule "a sublist is ended before the next begins", before anything is discarded.

The other misorderings are quieter. If a caller adds a count, begins a sublist, adds a and then calls Finish, the composite gets one argument, because a still sits in items and Finish only reads arguments. A second Finish replaces the handle with a composite whose argument vector was already moved out. An EndSublist without a Sublist inserts an empty list, which shifts the number of every argument that follows it.

I replace inList with a Phase that has three values: Arguments, List and Finished. A boolean cannot express that the composite is already built, and a second boolean beside it would allow a combination that means nothing, namely finished and still in a list. With one enumeration each member function can state its precondition as a single comparison, and add still picks its vector from the same field.

I consider supporting nested sublists instead, with a stack of open lists. The interface describes what stands between Sublist and EndSublist as one argument, a list, and its template notation prints the items of such a list, with no notation for a list inside a list. Whatever renders the document would probably need to learn about nesting as well, and this class cannot decide that alone. Rejecting the nested call is the honest behaviour for now.

I also reject repairing the order silently, for instance by closing an open sublist inside Finish. That would guess where the caller meant the list to end, and it would hide the mistake. Replicate already treats use before Finish as an assertion failure, and KORA_AssertionFailed is meant for exactly this kind of programming error, so the other rules belong to the same mechanism. Each gets its own expression text, and the line passed on is that of the member function that found the violation.

All checks run before the state is modified. The host may throw from the assertion handler, and in that case the composite keeps the arguments, items and phase that it had before the bad call. EndSublist also moves the items out with std::exchange, which leaves items empty by definition. Sublist therefore no longer needs to clear the vector, and the remark about reuse after a move goes away with that call. std::exchange comes from the utility header, so I include it.

SplitList needs some care, because it returns early when the session has no current split group. If the check stood after that return, a SplitList call made after Finish would pass on unsplit data and fail only once somebody splits the file. I put the check first, so a misplaced call is found on any data. A correctly placed call still adds nothing outside a split group, and inside one it still adds the variable and the value in pairs to whichever vector the phase selects.

Replicate keeps its condition in substance. The finished handle and the Finished phase are both set in Finish and nowhere else, so testing the phase gives the same answer as testing the handle. The expression text "a composite text is finished before it is used" stays as it is. It goes through the same helper as the other rules, so the source name BpComposite is written only once.

For correct callers nothing changes. Adding the number 3, beginning a sublist, adding a and b, ending it and finishing gives two arguments before and after, the number and a list of a and b. An empty sublist also stays legal and still yields an empty list as an argument. The conformance program calls Sublist, EndSublist and Finish in direct succession, so I must not demand items. A procedure that relied on a misordered call would now stop, and it is still worth checking the procedures for such calls, although a wrong label was already the outcome there.

Tests should pin down both sides. On the good side they should compare the arguments of a composite with a plain argument, a filled sublist, an empty sublist and a SplitList inside a sublist. On the bad side, with a host handler that throws, they should cover a nested Sublist, an EndSublist without a Sublist, a Finish inside an open sublist, a second Finish, and Add, Sublist and SplitList after Finish. The SplitList case should run without a current split group, since that is where a late check would go unnoticed.

@@ -2,6 +2,7 @@
 #include "host/output/BpCellText.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded/output/host/TextContent.h"
@@ -52,16 +53,36 @@
   return content_;
 }
 
-// Add appends to arguments in call order. Between Sublist and EndSublist, it appends to items
-// instead.
+// A composite is built in one order: arguments and flat sublists of arguments, then Finish. A call
+// that breaks this order would lose texts or shift the numbers of later arguments, so it is an
+// assertion failure. The checks come before any change to the state.
 struct BpComposite::Impl {
+  enum class Phase {
+    Arguments,  // a new text is an argument of its own
+    List,       // a new text is an item of the open sublist
+    Finished    // the composite is built and takes no more texts
+  };
+
   std::string id;
   std::vector<TextPtr> arguments;
-  std::vector<TextPtr> items;  // of the list being added
-  bool inList = false;
+  std::vector<TextPtr> items;  // of the open sublist; empty when none is open
+  Phase phase = Phase::Arguments;
   BpTextHandle finished;
 
-  void add(TextPtr text) { (inList ? items : arguments).push_back(std::move(text)); }
+  // `rule` is what the caller has to keep to, `line` where it was found broken.
+  static void require(bool kept, const char* rule, int line) {
+    if (!kept) {
+      KORA_AssertionFailed(rule, "BpComposite", line);
+    }
+  }
+  void requireUnfinished(int line) const {
+    require(phase != Phase::Finished, "a finished composite text takes nothing more", line);
+  }
+
+  // Appends in call order, to the open sublist if there is one.
+  void add(TextPtr text) {
+    (phase == Phase::List ? items : arguments).push_back(std::move(text));
+  }
 };
 
 BpComposite::BpComposite(std::string_view text, bool /*translatable*/)
@@ -72,24 +93,31 @@
 BpComposite::~BpComposite() = default;
 
 void BpComposite::Add(const BpCellText& argument) {
+  impl_->requireUnfinished(__LINE__);
   impl_->add(embedded::output::textOf(argument));
 }
 
 void BpComposite::Sublist() {
-  impl_->inList = true;
-  // Items was moved out by the last EndSublist, so it is cleared before reuse.
-  impl_->items.clear();
+  impl_->requireUnfinished(__LINE__);
+  // Sublists do not nest: an item is never a list of its own.
+  Impl::require(impl_->phase != Impl::Phase::List, "a sublist is ended before the next begins",
+                __LINE__);
+  impl_->phase = Impl::Phase::List;
 }
 
 void BpComposite::EndSublist() {
-  impl_->inList = false;
-  // The whole sublist becomes a single argument at the current position.
-  impl_->arguments.push_back(Text::list(std::move(impl_->items)));
+  Impl::require(impl_->phase == Impl::Phase::List, "a sublist is begun before it is ended",
+                __LINE__);
+  // The whole sublist, which may be empty, becomes a single argument at the current position.
+  impl_->arguments.push_back(Text::list(std::exchange(impl_->items, {})));
+  impl_->phase = Impl::Phase::Arguments;
 }
 
 // Each value of the current split group adds two texts, its variable and then the value. Inside a
-// sublist they go to items. Outside a split group, nothing is added.
+// sublist they go to items. Outside a split group, nothing is added, but the order of the calls is
+// checked all the same: a misplaced call is found whether or not the data are split.
 void BpComposite::SplitList() {
+  impl_->requireUnfinished(__LINE__);
   const embedded::Session& session = embedded::Session::current();
   if (session.currentSplit == embedded::output::none) {
     return;
@@ -101,14 +129,17 @@
 }
 
 void BpComposite::Finish() {
-  // Arguments are moved into the composite, so Add calls made after Finish do not reach it.
+  impl_->requireUnfinished(__LINE__);
+  Impl::require(impl_->phase != Impl::Phase::List,
+                "a sublist is ended before its composite text is finished", __LINE__);
+  // Arguments are moved into the composite, so nothing can be added from here on.
   impl_->finished = handleOf(Text::composite(impl_->id, std::move(impl_->arguments)));
+  impl_->phase = Impl::Phase::Finished;
 }
 
 BpTextHandle BpComposite::Replicate() const {
-  if (!impl_->finished) {
-    // Using the text before Finish is an assertion failure.
-    KORA_AssertionFailed("a composite text is finished before it is used", "BpComposite", __LINE__);
-  }
+  // Using the text before Finish is an assertion failure.
+  Impl::require(impl_->phase == Impl::Phase::Finished,
+                "a composite text is finished before it is used", __LINE__);
   return impl_->finished;
 }
